A grid-frequency export whose only time column is `time_ms` or `timestamp_ms`, in Unix milliseconds, is refused at its header today. Such a table should load with its times in Unix seconds, like other tables. A table that also has a seconds column must read as before.

The header scan accepts only `timestamp` or `time` as the time column. A logger that writes epoch milliseconds and names its column `timestamp_ms` leaves `t` empty, so the read ends with "expected a header naming time and frequency_hz". Renaming the column by hand is worse. `parse_decimal` then takes the number as seconds, and a row from the wanted period lands far beyond `to` and is skipped without a message.

The unit should come from the column name. Guessing it from the size of the number would be fragile, because any finite number is a legal time here and callers may pass a window as wide as -1e300 to 1e300. I remember a millisecond column separately during the scan and fall back to it only when no seconds column exists. Treating all four names as equals under the leftmost rule would change tables that load today: `time_ms,time,f` currently takes its time from the second column, and it must go on doing so.

The conversion belongs right after `parse_decimal`, before the window comparison, since `from` and `to` are in seconds. It must touch only a plain number: a cell that `parse_decimal` rejects still goes to `parse_timestamp`, which already returns Unix seconds and must not be scaled. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double and would add a second rounding. The missing-field check needs no change, as `time_col` simply holds the index of the chosen column.

Take the header `timestamp_ms,frequency_hz`, the row `1700000000500,49.98` and a window from 1700000000 to 1700000010. The present code returns the header error for line 1, while the new code keeps the pair (1700000000.5, 49.98). With `time_ms,time,f` and the row `5000,7,50`, both give time 7. Tests should pin down these two cases, a mixed-case `Time_MS`, and an ISO timestamp in a millisecond column coming out unscaled.

@@ -25,6 +25,7 @@
   std::vector<std::string_view> fields;
   size_t header_size = 0;
   size_t time_col = 0, freq_col = 0;
+  bool time_in_ms = false;
   bool have_header = false;
   while (true) {
     auto more = reader->next_fields(fields);
@@ -32,13 +33,19 @@
     if (!*more) break;
     uint64_t number = reader->line_number();
     if (!have_header) {
-      std::optional<size_t> t, f;
+      std::optional<size_t> t, t_ms, f;
       for (size_t i = 0; i < fields.size(); ++i) {
         std::string name = core::ascii_lower(fields[i]);
         // Names match in any letter case, and the leftmost match wins when a header holds both
         // timestamp and time.
         if (!t && (name == "timestamp" || name == "time")) t = i;
+        if (!t_ms && (name == "timestamp_ms" || name == "time_ms")) t_ms = i;
         if (!f && (name == "f" || name == "frequency" || name == "frequency_hz")) f = i;
+      }
+      // A column in seconds wins wherever it stands; one in milliseconds serves only without it.
+      if (!t && t_ms) {
+        t = t_ms;
+        time_in_ms = true;
       }
       if (!t || !f) {
         return core::err(fmt::format("{}: line {}: expected a header naming time and frequency_hz", path, number));
@@ -59,6 +66,9 @@
       return core::err(fmt::format("{}: line {}: missing field", path, number));
     }
     auto t = core::parse_decimal(fields[time_col]);
+    // Only a plain number is in the column's unit: a date-time text always reads as Unix seconds.
+    // The window and the series are in seconds, so the number is converted before either sees it.
+    if (t && time_in_ms) *t /= 1000.0;
     if (!t) t = core::parse_timestamp(fields[time_col]);
     if (!t) return core::err(fmt::format("{}: line {}: unreadable time", path, number));
     // Both ends are kept. An unreadable frequency outside the window is passed over, but an
